The marking drag tests check a successful drop in only one situation per kind. The drop always lands on the lower stave, and the key signature is only ever moved while the player runs. A key signature that stopped moving with the player stopped, or a marking that mishandled a drop on the upper stave, would go unnoticed. Please also cover successful drops on the upper stave with the player stopped, for every kind. The time signature does not take the stave, so show that it still moves when the target stave is gone. One undo must restore the marking each time.

DropMovesItAndUndoPutsItBack is the place where a successful drop is checked, and it performs exactly one drop per kind. It calls SetPlaying(GetParam().movesWhilePlaying), starts the gesture, drops at DropAt(960, lower), and compares the tick and the stave. Then it undoes once and compares tick, stave and pitch with what was there before. The flags decide both the player state and the expected stave, so each kind meets a single combination.

The combination is weakest for the key signature. Its case is MoveCase{Marking::KeySig, true, true}, so movesWhilePlaying is true and the only successful drop happens during playback. The ordinary situation, dragging a key signature with the player stopped, is not exercised by this test at all. If the gesture's playing check were inverted for that kind, this test would still pass.

The second weakness is the target. Every successful drop goes to the lower stave, while the clef and the key signature sit on the upper one. A move along the same stave, where the tick changes and the stave does not, is probably the most common drag a user makes. Code that files the marking again only when the stave differs would satisfy the present assertions.

The third concerns takesStave. For the time signature it is false, and the test shows that a drop on the lower stave leaves its stave as it was. That does not show whether the gesture needs the target stave to exist. A version that looks the stave up, gives up when it is gone and otherwise ignores it would pass today. The refusal test already builds a cursor aimed at a vanished stave, but a refusal cannot prove that a drop succeeds. The comment in MoveCase describes the time signature as taking only the tick, so moving anyway should be the intended behaviour, and running the test will confirm it for the registered gesture.

I want these drops to be judged by the same checks as the existing one. The body of the present test therefore becomes a fixture member, ExpectMoveAndUndo, which takes the cursor, the player state and the stave expected afterwards. The existing test then passes DropAt(960, lower), movesWhilePlaying and the same stave choice as before. View().GetStave() is evaluated as an argument, before the function runs, so it still yields the stave the marking had before the move. The existing case keeps its full set of assertions.

The obvious alternative is a table of accepted drops run in a loop inside one test. I prefer separate tests, because a loop would start each drag after the first from a marking that has just been moved and undone. A failure there could come from leftover undo state instead of the drop itself. With separate tests, each drag gets a fresh fixture with the marking at tick 480, and the test name says which situation broke.

The upper-stave test runs with playing set to false for all four kinds. For the key signature, the present test calls SetPlaying(true) and drops at tick 960 on lower. The new one calls SetPlaying(false), drops at tick 960 on stave, and expects tick 960 with stave unchanged, then tick 480 after one undo. This one case closes both the stopped-player gap and the same-stave gap for that kind. The tempo takes the stave too, so it is expected on the upper stave after the drop and back on whatever stave it reported before once the undo has run.

The vanished-stave success applies only to a marking that does not take the stave. Running it over all four cases would mean skipping three of them, which adds noise to the results. A small derived fixture, MarkingMoveOffStave, instantiated with MoveCase{Marking::TimeSig, false, false}, runs it only where it makes sense. There the drop is at tick 960 on a stave that no longer exists, and the expectation is tick 960 with the original stave, then tick 480 after the undo.

Both that test and the refusal test need the same cursor, so I move its construction into DropOnVanishedStave. Today the refusal test makes the stave, builds the cursor and then resets the pointer. In the helper the local pointer ends on return, which has the same effect as gone.reset(). The refusal test goes on using a cursor named vanished, so its table does not change.

I deliberately keep tick 960 for all drops. A time signature may be subject to bar rules at other ticks, and nothing here settles that, so a new tick could bring in a question unrelated to this task. I also leave out an exact undo count after a success, because the single undo already pins down what matters. Finally, the header mentions two tests and the lower stave, and the fixture comment says drops go to the lower one. Both statements would become false, so they need to change as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two drag tests over a clef, a key signature, a tempo and a time signature. Each
- * marking is filed at tick 480, and a drop at tick 960 on the lower stave goes through the
+ * Runs the same drag tests over a clef, a key signature, a tempo and a time signature. Each
+ * marking is filed at tick 480, and a drop at tick 960 on either stave goes through the
  * gestures registered for its kind. The flags in MoveCase say where the kinds differ: whether a
  * drop works during playback and whether the marking takes the stave. Refused drops must leave
- * tick, stave and undo count alone, and a successful drop must come back with one undo.
+ * tick, stave and undo count alone, and a successful drop must come back with one undo. The time
+ * signature, which does not take the stave, must also move when the stave aimed at is gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << MarkingName(c.marking); }
 
 // Each marking sits at tick 480 on the upper stave (the tempo and time
-// signature have no stave of their own until placed); drops go to the lower one.
+// signature have no stave of their own until placed); each test says where its drops go.
 class MarkingMove : public MarkingsFixture, public ::testing::WithParamInterface<MoveCase> {
 protected:
     // The fixture base is built first, so the song and the upper stave exist when Make runs.
@@ -99,6 +100,17 @@
         Gestures().Finish(context, *marking, OutputDeviceType::Screen, cursor, 20, nullptr);
     }
 
+    // A drop aimed at a stave that is gone: the test's only pointer to it ends here, and the
+    // cursor does not keep it alive.
+    [[nodiscard]] CursorPos DropOnVanishedStave()
+    {
+        const auto gone = MakeStave("Gone", 3);
+        return DropAt(960, gone);
+    }
+    // Drags the marking to the cursor, which must be at tick 960, with the player running or
+    // stopped. Expects it there on the stave given, and back where it was after one undo.
+    void ExpectMoveAndUndo(const CursorPos& cursor, bool playing, const std::shared_ptr<Stave>& staveAfter);
+
     std::shared_ptr<Stave> lower;
     std::shared_ptr<MusicObjectImpl> marking;
 };
@@ -110,11 +122,7 @@
     const auto stavePlaced = View().GetStave();
     auto invalid = DropAt(960, lower);
     invalid.coord.isValid = false;
-    auto gone = MakeStave("Gone", 3);
-    const auto vanished = DropAt(960, gone);
-    // Gives up the test's own pointer after the cursor was made, leaving the drop aimed at a stave
-    // that is gone.
-    gone.reset();
+    const auto vanished = DropOnVanishedStave();
     const int undoBefore = UndoCount();
 
     struct Refused {
@@ -140,25 +148,47 @@
     }
 }
 
-TEST_P(MarkingMove, DropMovesItAndUndoPutsItBack)
+void MarkingMove::ExpectMoveAndUndo(const CursorPos& cursor, bool playing, const std::shared_ptr<Stave>& staveAfter)
 {
     const auto stavePlaced = View().GetStave();
     const auto pitchPlaced = View().GetPitch();
-    // The key signature is dropped during playback and the others while stopped, so each kind is
-    // tested in the freest state it allows.
-    SetPlaying(GetParam().movesWhilePlaying);
+    SetPlaying(playing);
     Gestures().Start(context, *marking, {}, View().GetDisplayObjectType());
-    Drop(DropAt(960, lower));
+    Drop(cursor);
     SetPlaying(false);
     EXPECT_EQ(View().GetTick(), 960);
-    // The time signature moves in time but keeps the stave it had.
-    EXPECT_EQ(View().GetStave(), GetParam().takesStave ? lower : stavePlaced);
+    EXPECT_EQ(View().GetStave(), staveAfter);
 
     song->Undo();
     EXPECT_EQ(View().GetTick(), 480);
     EXPECT_EQ(View().GetStave(), stavePlaced);
     EXPECT_EQ(View().GetPitch(), pitchPlaced);
 }
+
+TEST_P(MarkingMove, DropMovesItAndUndoPutsItBack)
+{
+    // The key signature is dropped during playback and the others while stopped, so each kind is
+    // tested in the freest state it allows. The time signature keeps the stave it had.
+    ExpectMoveAndUndo(DropAt(960, lower), GetParam().movesWhilePlaying,
+                      GetParam().takesStave ? lower : View().GetStave());
+}
+
+TEST_P(MarkingMove, DropOnUpperStaveWhileStoppedMovesIt)
+{
+    // The clef and key signature stay on their stave here, so only their tick changes.
+    ExpectMoveAndUndo(DropAt(960, stave), false, GetParam().takesStave ? stave : View().GetStave());
+}
+
+// Only for a marking that does not take the stave.
+class MarkingMoveOffStave : public MarkingMove {};
+
+TEST_P(MarkingMoveOffStave, VanishedStaveDoesNotStopTheDrop)
+{
+    ExpectMoveAndUndo(DropOnVanishedStave(), false, View().GetStave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markings, MarkingMoveOffStave,
+                         ::testing::Values(MoveCase{Marking::TimeSig, false, false}), Name);
 
 INSTANTIATE_TEST_SUITE_P(Markings, MarkingMove,
                          ::testing::Values(MoveCase{Marking::Clef, false, true}, MoveCase{Marking::KeySig, true, true},
